The soak takes the kinds of connection in one fixed cycle, so each kind only ever comes right after the same other kind. Something a connection leaves behind that upsets only a particular kind of successor would go unnoticed, although a real phone can connect in any order. Please also soak the Receiver with every kind directly after every kind, itself included, under the same checks for replies, statuses and a flat heap. When a connection fails, the trace should say which kind came before it. The existing thousand-connection soak must keep its order and its measuring points.

The soak exists to show that a connection leaves nothing behind in the Receiver. `Soak` picks the kind of connection `n` as `kinds[std::size_t(n - 1) % kinds.size()]`, which is a plain cycle. The number of connections is high, but the number of different situations is not: however long the run is, a kind always has the same neighbour in front of it.

That matters because leftovers usually show up through the next connection. If some kind leaves a prompt open, a task still waiting on the main queue or a stale flag, the kind that follows it may be harmless and may even clear it away. The defect would then only surface with a successor that the cycle never puts there. The check of the Receiver's connection fields after each connection narrows this, but it can only cover the fields it names.

The size of the gap is easy to state. With k kinds there are k * k ordered pairs when a kind may also follow itself, and the cycle produces k of them. If there are 25 kinds, that is 25 pairs out of 625. Running the cycle longer does not help, since connection 26 makes the pair that connection 1001 would only repeat.

A random shuffle is the obvious alternative, and I decide against it. It would need a seed and a way to report it, and it would reach all the pairs only with luck or with a far longer run. It would also spoil the heap comparison, which relies on both measuring points standing after the same recent history. A fixed order that contains each pair exactly once is shorter and gives the same result on every run.

Such an order has a simple construction. For each kind `a` in ascending order, I emit `a` alone and then `a, b` for every `b` above `a`. For three kinds this gives 0, 0, 1, 0, 2, 1, 1, 2, 2. Read as a circle, its neighbours are 00, 01, 10, 02, 21, 11, 12, 22 and finally 20 across the seam, which are all nine pairs once each. The length is k plus twice the number of unordered pairs, so it is k * k, and for 25 kinds that means 625 connections. Writing every pair out separately would take about twice as many.

The pair across the seam needs care, because a single linear pass does not contain it. I therefore put one ordinary cycle in front of the passes. That cycle ends with the last kind, and the pair order both starts with the first kind and ends with the last one. So every pass, including the first, begins right after the last kind and covers the full set. The same cycle also lets the containers in the fakes reach their working capacity before anything is measured.

To run different orders, `Soak` should take the order itself instead of a count. It then makes one connection per entry and has no need for the modulo. The cycling moves into `InTurn`, which builds the old sequence for a given number of connections. For 25 kinds, entry `n - 1` of `InTurn(1000)` is `(n - 1) % 25`, which is exactly the kind that connection `n` gets under the present code, so the thousand-connection soak makes the same connections as before.

The trace has to change along with this. Today it reads "connection 7: " followed by the kind's name, and that is enough while the predecessor follows from the number. In the pair order a reader would have to work the predecessor out, and it is the very thing a failure there is about. With the order as a list, the predecessor is simply the entry before, so the trace can add it in brackets. The first connection has none, and there it says "the launch".

The measuring code should serve both orders and not exist twice. The present test body already does everything needed: a warm-up run on a separate `Harness`, a reading of `liveBytes` and `liveBlocks`, the soak with two measuring points, and a final reading after the Receiver is gone. I turn that body into `ExpectFlatHeap`, which takes the order and the first measuring point, while the last one is always the end of the order. The names `at100` and `blocksAt100` would be wrong for the second soak, so they become `atFirst` and `blocksAtFirst`. All the existing expectations stay, including the one that the soak did not end early.

For the thousand-connection soak the numbers work out as they do now. With 25 kinds, `first` is 100 / 25 * 25, which is 100, and `last` is 100 + 900 / 25 * 25, which is 1000. For the pair soak the first measuring point is after 25 + 625 connections, so 650, and the end is at 1275. Both points close a whole pass over the same order, so the connections leading up to them are identical and equal heap use is a fair demand.

Counting live bytes in the test's own process raises the question of what the new lists do to the readings. The order is built by the test before `ExpectFlatHeap` is called and stays alive until after its last check, so it is contained in `before`, in `atFirst` and in the final values alike, and cancels out. The short list for the warm-up run is a temporary that is gone before `before` is read. The longer trace text lives only inside the inner scope, and `at` is still called outside it.

I do expect the kinds to hold in the new neighbourhoods, because each one sets up the failures it needs and, where it changes a fake, puts it back. One thing that deserves a look is whether a status is shown again when the same one was shown last, since a kind now follows itself. As far as I can tell the Receiver logs the text every time, so the expected statuses remain exact. If some pair nevertheless fails, that is the kind of finding this soak is for, and the trace names both halves of it.

The pair order is itself a claim worth checking, because a slip in the construction would quietly shrink the coverage while the soak still passed. So the new test first collects each entry with its successor, wrapping round at the end, into a set. It asserts that both the order's length and the set's size are `kinds * kinds`. Together these mean that every pair occurs and that none occurs twice. It also keeps holding when somebody adds a kind, with no number to update.

The cost is 1250 connections in the two passes plus the cycle before them, which is of the same order as the present thousand, and the fake clock means that no deadline is really waited for. It does grow with the square of the number of kinds, which I find acceptable at this scale. The opening comment of the test describes one soak with the 100th and 1000th connection as its measuring points, so it has to mention the second one too.

@@ -1,12 +1,17 @@
 // A thousand connections of every kind, ending in every way, through one Receiver on the fakes. Each
 // connection must leave the between-connections state behind, and the heap must stay flat: the bytes
-// live after the 100th connection equal those after the 1000th. The Receiver is the point there: what
+// live after the 100th connection equal those after the 1000th. A second soak puts every kind right after
+// every kind, itself included, and compares the heap after two such passes: what a connection leaves behind
+// may trouble only a certain kind of successor. The Receiver is the point in both: what
 // its connections leave behind. An hour of one microphone stream runs through the link parser alone,
 // whose buffer is what such a stream could grow. Heap use is counted by replacing the
 // global operator new and delete of this test binary (tests/support/counting_heap.cpp); nothing here is timed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "devices/input_switch.h"
 #include "link/parser.h"
@@ -236,6 +241,27 @@
        {"timeout"}},
   };
   return kinds;
+}
+
+// The kind of each connection of a soak, as indices into Kinds().
+using Order = std::vector<std::size_t>;
+
+// `connections` connections, cycling through the kinds.
+Order InTurn(int connections) {
+  Order order;
+  for (int n = 0; n < connections; ++n) order.push_back(std::size_t(n) % Kinds().size());
+  return order;
+}
+
+// Every kind right after every kind, itself included, each pair once. The order is a circle: one of the
+// pairs is its last entry with its first. For three kinds: 0, 0 1, 0 2, 1, 1 2, 2.
+Order EachAfterEach() {
+  Order order;
+  for (std::size_t a = 0; a < Kinds().size(); ++a) {
+    order.push_back(a);
+    for (std::size_t b = a + 1; b < Kinds().size(); ++b) order.insert(order.end(), {a, b});
+  }
+  return order;
 }
 
 // Forgets what the fakes recorded about earlier connections, so that only the Receiver's own memory
@@ -258,13 +284,14 @@
   fake.statusBar.item->lives.clear();
 }
 
-// Runs `connections` connections, cycling through the kinds, and calls `at` after each.
-void Soak(Harness& h, int connections, const std::function<void(int)>& at) {
+// Runs one connection for each entry of `order`, and calls `at` after each with its number, from 1.
+void Soak(Harness& h, const Order& order, const std::function<void(int)>& at) {
   const auto& kinds = Kinds();
-  for (int n = 1; n <= connections; ++n) {
-    const Kind& kind = kinds[std::size_t(n - 1) % kinds.size()];
+  for (int n = 1; n <= int(order.size()); ++n) {
+    const Kind& kind = kinds[order[std::size_t(n - 1)]];
+    const char* previous = n > 1 ? kinds[order[std::size_t(n - 2)]].name : "the launch";
     {
-      SCOPED_TRACE(testing::Message() << "connection " << n << ": " << kind.name);
+      SCOPED_TRACE(testing::Message() << "connection " << n << ": " << kind.name << " (after " << previous << ")");
       std::shared_ptr<FakeChannel> channel;
       if (kind.delegateFails) {
         channel = std::make_shared<FakeChannel>();
@@ -289,35 +316,57 @@
   }
 }
 
-TEST(Soak, ThousandConnectionsLeaveNothingBehind) {
-  const int kinds = int(Kinds().size());
+// Soaks one Receiver with `order`: the heap after connection `first` must equal the heap after the last
+// one, and nothing may be left once the Receiver is gone. `order` itself is live at every reading.
+void ExpectFlatHeap(const Order& order, int first) {
+  const int last = int(order.size());
   // A warm-up run settles whatever the process keeps once (string tables, statics).
   {
     Harness warm;
     warm.launch();
-    Soak(warm, kinds, [](int) {});
+    Soak(warm, InTurn(int(Kinds().size())), [](int) {});
   }
   const long long before = liveBytes, blocksBefore = liveBlocks;
-  long long at100 = 0, blocksAt100 = 0;
+  long long atFirst = 0, blocksAtFirst = 0;
   int measured = 0;
   {
     Harness h;
     h.launch();
-    // Both measuring points end a whole cycle of kinds.
-    const int first = 100 / kinds * kinds, last = first + 900 / kinds * kinds;
-    Soak(h, last, [&](int n) {
-      if (n == first) at100 = liveBytes, blocksAt100 = liveBlocks;
+    Soak(h, order, [&](int n) {
+      if (n == first) atFirst = liveBytes, blocksAtFirst = liveBlocks;
       if (n == last) {
         ++measured;
-        EXPECT_EQ(liveBytes, at100) << "heap grew from connection " << first << " to " << last;
-        EXPECT_EQ(liveBlocks, blocksAt100);
+        EXPECT_EQ(liveBytes, atFirst) << "heap grew from connection " << first << " to " << last;
+        EXPECT_EQ(liveBlocks, blocksAtFirst);
       }
     });
-    EXPECT_GT(at100, 0);
+    EXPECT_GT(atFirst, 0);
     EXPECT_EQ(measured, 1) << "the soak ended early";
   }
   EXPECT_EQ(liveBytes, before) << "bytes left behind by a Receiver that has been shut down and released";
   EXPECT_EQ(liveBlocks, blocksBefore);
+}
+
+TEST(Soak, ThousandConnectionsLeaveNothingBehind) {
+  // Both measuring points end a whole cycle of kinds.
+  const int kinds = int(Kinds().size());
+  const int first = 100 / kinds * kinds, last = first + 900 / kinds * kinds;
+  ExpectFlatHeap(InTurn(last), first);
+}
+
+TEST(Soak, EveryKindAfterEveryKindLeavesNothingBehind) {
+  const std::size_t kinds = Kinds().size();
+  const Order pass = EachAfterEach();
+  std::set<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < pass.size(); ++i) pairs.emplace(pass[i], pass[(i + 1) % pass.size()]);
+  ASSERT_EQ(pass.size(), kinds * kinds);
+  ASSERT_EQ(pairs.size(), kinds * kinds);
+  // One plain cycle goes first. It ends with the last kind, as a pass does, so that each of the two
+  // passes makes every pair, also the one that closes the circle.
+  Order order = InTurn(int(kinds));
+  const int first = int(order.size() + pass.size());
+  for (int i = 0; i < 2; ++i) order.insert(order.end(), pass.begin(), pass.end());
+  ExpectFlatHeap(order, first);
 }
 
 TEST(Soak, AnHourOfFramesThroughTheParserKeepsItsBufferFlat) {
